The program's end-to-end tests say little about what a run does to the folder it works in. The normal-end test copies the example catchment with whatever outputs an earlier run left there, so its log and print checks can read old files. Nothing checks that a refused command line leaves the folder alone, that a completed run leaves its input files unchanged, or that a repeated run replaces the print file, the log and the dated discharge completely. Please cover these cases and start the example tests from a clean copy, keeping every present check.

The tests here run the built program as a user does, so they are the natural place to state what happens to a user's folder. At present most of them look at the exit status and the console text. Three effects on the folder go unstated: what a refused command line leaves behind, what a completed run does to the files it reads, and what a repeated run does to outputs that already exist.

The normal-end test has a weakness of its own. It copies `examples/example` recursively with `std::filesystem::copy` and then reads `example/output_example_log.txt` and `example/output_example_print.txt`. If someone has run the example inside the source tree, those two files may come along with the copy. A program that ended with status 0 but wrote its log somewhere else would then still satisfy the search for `OPENING FILE UNIT  10 TO FILE example_frame.txt`, because the test would find that line in the old log.

`ExampleCopy`, from the header this file already includes, solves exactly that. Its constructor copies the catchment and then removes whatever starts with `output_`, along with the `helpmessages` link. It also has `replace`, `run`, `output` and `print`, which cover what the two hand-made copies do. I prefer it to deleting old outputs locally, since a second clean-up rule could drift away from the first.

In the normal-end test I also assert that `outputs_in(copy.root)` is empty before the run starts. The constructor should guarantee this already, but the assertion states the premise on which the later reads depend. With it in place, the log and the print text can only come from the run just made.

The test of an output named as an input moves to the same copy. Its replacement of `output_example_dated_discharge.txt` by `example_met.txt` becomes one `replace` call, which fails with a message if the name is not in the file, whereas the present `text.replace(text.find(...), 34, ...)` relies on a hand-counted length of 34. The tree comparison still covers the whole scratch directory through `copy.dir.path()`. Starting without old outputs helps here too: any output file that the stopped run creates is a new name in the tree, not a possible rewrite of a file that was already there.

For the command line, the present test makes three calls in one folder: `-x`, `-f notes.txt` and `-f missing/rundata_a.txt`. Each one checks a non-zero status and a message. I put the arguments and messages in a small table and run the same checks over it, because adding the folder check three times by hand would triple the repetition. The messages stay character for character, and each failed message check now prints the program's output, which only the first case does today.

As an example, the folder holds only `notes.txt` with the text `x` and a line end, so `tree_of` gives a map with that single entry. Suppose the program created a stray log before refusing `-x`. The present checks see a non-zero status and the right message, and pass. The new check finds a second entry in the map and fails, and the trace names `-x` as the case. The comment on `tree_of` describes it as what a run that stops at start must leave exactly as it was, so this expectation is the program's own rule.

To speak about the files a run reads, I need the counterpart of `outputs_in`. The new `inputs_in` takes the same tree and drops the names that start with `output_`. It does not try to work out which files the run-data file names, so it also covers stray files: if a run left something new without the output prefix, the comparison would show it as well. I use the same prefix rule as `outputs_in`, so every entry of the tree falls into one of the two groups.

The repeated run is the largest addition. `UnitDirection::Output` is described as created, or emptied when it exists, and that is what a user relies on when running again after changing a parameter. Simply running twice would be a weak test: if the second run wrote over the old bytes without emptying the file, both runs would produce text of the same length and the files would be equal anyway. The old output therefore has to be longer than the new one.

So the test runs the two-day example, keeps its outputs, and appends the line `Left by the run before` to three of them before running again. Take the print file with the text P. Before the second run it holds P followed by the extra line. A program that overwrites without emptying leaves P and the extra line, which is not equal to P, and the test fails. A program that appends leaves even more. Only a file that was emptied and written afresh equals P.

I limit the extra line to the print file, the log and the dated discharge. The unit table also has a direction `Update`, which opens an existing file unchanged, and whether another output in the example uses it would still have to be checked. The visualisation file is binary and is already left out of the text comparison in the test with closed descriptors, so I do not add text to it either. For the whole set of outputs I compare only how many there are, which shows that the second run adds no file under another output name.

Comparing the texts of two runs exactly is reasonable because the test with closed descriptors already requires the outputs of two separate runs to be equal, apart from the `.h5` file. If the print file or the log held a clock time, that test would probably fail already. The shortening to two days is the same replacement the memory test uses, and it keeps the cost of two further runs small.

The test with closed descriptors gains one more comparison. It already shows that no console line ends up in an output; the files the run reads should be equally safe. Its folder contains one extra file, `status.txt`, which the shell writes and not the program, so I erase that name before comparing with the inputs of the run that had a console. The comparison has to stand before the snow file's name is misspelt, since that step changes `rundata_example.txt` in one of the two folders.

Finally, `read_file` is no longer called directly here once both example tests go through `ExampleCopy`, so its using-declaration goes. `TempDir` stays for the command-line test and the missing frame file. The budget and column solver checks at the end of the normal-end test keep their conditions and only take their text from the clean copy.

@@ -13,25 +13,33 @@
 namespace {
 
 using testing::quendal_binary;
-using testing::read_file;
 using testing::run_command;
 using testing::TempDir;
 
+// A command line that names no run stops the program: it says why, ends with a non-zero
+// status and leaves the folder it was started in as it was.
 TEST(Program, CommandLineStopsAreNonZero) {
+  struct Stop {
+    const char* arguments;
+    const char* message;
+  };
+  const Stop stops[] = {
+      {"-x",
+       " Unrecognised command line argument -x Recognise only -a, -c and -f\n"
+       " Usage: quendal -f rundata_<name>.txt  or  quendal -c <catchment>\n"},
+      {"-f notes.txt", "RUNDATA FILENAME MUST HAVE FORM \"rundata_name.txt\""},
+      {"-f missing/rundata_a.txt", "Cannot find rundata file missing/rundata_a.txt"},
+  };
   TempDir dir;
   dir.write("notes.txt", "x\n");
-  auto r = run_command(quendal_binary() + " -x", dir.path());
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find(" Unrecognised command line argument -x Recognise only -a, -c and -f\n"
-                          " Usage: quendal -f rundata_<name>.txt  or  quendal -c <catchment>\n"),
-            std::string::npos)
-      << r.output;
-  r = run_command(quendal_binary() + " -f notes.txt", dir.path());
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("RUNDATA FILENAME MUST HAVE FORM \"rundata_name.txt\""), std::string::npos);
-  r = run_command(quendal_binary() + " -f missing/rundata_a.txt", dir.path());
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("Cannot find rundata file missing/rundata_a.txt"), std::string::npos);
+  const auto before = testing::tree_of(dir.path());
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.arguments);
+    const auto r = run_command(quendal_binary() + " " + stop.arguments, dir.path());
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find(stop.message), std::string::npos) << r.output;
+    EXPECT_TRUE(testing::tree_of(dir.path()) == before);
+  }
 }
 
 TEST(Program, MissingFrameFileIsAnAbnormalEnd) {
@@ -50,22 +58,17 @@
 // dated discharge) stops the program before it has written anything: every file of the
 // catchment is as it was, and no output or log is made.
 TEST(Program, AnOutputNamedAsAnInputStopsBeforeAnyFileIsWritten) {
-  TempDir dir;
-  std::filesystem::copy(testing::source_dir() + "/examples/example", dir.file("example"),
-                        std::filesystem::copy_options::recursive);
-  const std::string rd = dir.file("example/rundata_example.txt");
-  std::string text = read_file(rd);
-  text.replace(text.find("output_example_dated_discharge.txt"), 34, "example_met.txt");
-  dir.write("example/rundata_example.txt", text);
-  const auto before = testing::tree_of(dir.path());
-  auto r = run_command(quendal_binary() + " -f rundata_example.txt", dir.file("example"));
+  testing::ExampleCopy copy;
+  copy.replace("rundata_example.txt", "output_example_dated_discharge.txt", "example_met.txt");
+  const auto before = testing::tree_of(copy.dir.path());
+  const auto r = copy.run();
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find(" unit 19 (read) Met data file (unit 19): example_met.txt\n"
                           " unit 44 (written) Dated outlet discharge (unit 44): example_met.txt\n"
                           "ABNORMAL END"),
             std::string::npos)
       << r.output;
-  EXPECT_TRUE(testing::tree_of(dir.path()) == before);
+  EXPECT_TRUE(testing::tree_of(copy.dir.path()) == before);
 }
 
 // The output files of a run folder: name and contents.
@@ -75,6 +78,13 @@
     if (name.starts_with("output_")) outputs[name] = text;
   }
   return outputs;
+}
+
+// Everything else in a run folder, the files the run reads among it: name and contents.
+std::map<std::string, std::string> inputs_in(const std::string& root) {
+  auto inputs = testing::tree_of(root);
+  std::erase_if(inputs, [](const auto& file) { return file.first.starts_with("output_"); });
+  return inputs;
 }
 
 // A run started with its standard input, output and error closed (as some launchers
@@ -114,11 +124,44 @@
     }
   }
 
+  // Nor is a file the run reads changed (status.txt is the shell's, not the run's).
+  auto inputs = inputs_in(closed.root);
+  inputs.erase("status.txt");
+  EXPECT_TRUE(inputs == inputs_in(with_console.root));
+
   // The snow data file misspelt: the run stops before it empties an output.
   closed.replace("rundata_example.txt", "example_snow.txt", "example_snwo.txt");
   ASSERT_EQ(run_command(closed_run, closed.root).status, 0);
   EXPECT_EQ(closed.output("status.txt"), "2\n");
   EXPECT_TRUE(outputs_in(closed.root) == outputs);
+}
+
+// A run in a folder that holds the outputs of a run before it writes its own afresh:
+// nothing of the old text is kept, also where the old file was the longer one, and the
+// files the runs read are as they were.
+TEST(Program, ARepeatedRunReplacesTheOutputsOfTheRunBefore) {
+  testing::ExampleCopy copy;
+  copy.replace("example_frame.txt", "1990 1 11 0 0", "1990 1 3 0 0");  // two days
+  const auto inputs = inputs_in(copy.root);
+  auto r = copy.run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto first = outputs_in(copy.root);
+
+  const char* const lengthened[] = {"output_example_print.txt", "output_example_log.txt",
+                                    "output_example_dated_discharge.txt"};
+  for (const char* name : lengthened) {
+    ASSERT_TRUE(first.contains(name)) << name;
+    copy.dir.write(std::string("example/") + name, first.at(name) + "Left by the run before\n");
+  }
+  r = copy.run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto second = outputs_in(copy.root);
+  EXPECT_EQ(second.size(), first.size());
+  for (const char* name : lengthened) {
+    ASSERT_TRUE(second.contains(name)) << name;
+    EXPECT_TRUE(second.at(name) == first.at(name)) << name;
+  }
+  EXPECT_TRUE(inputs_in(copy.root) == inputs);
 }
 
 // The example under limits on the process's memory from too small to run the program
@@ -169,15 +212,16 @@
 }
 
 TEST(Program, ExampleCatchmentRunsToANormalEnd) {
-  TempDir dir;
-  std::filesystem::copy(testing::source_dir() + "/examples/example", dir.file("example"),
-                        std::filesystem::copy_options::recursive);
-  auto r = run_command(quendal_binary() + " -f rundata_example.txt", dir.file("example"));
+  testing::ExampleCopy copy;
+  ASSERT_TRUE(outputs_in(copy.root).empty());  // the outputs read below are this run's
+  const auto inputs = inputs_in(copy.root);
+  const auto r = copy.run();
   EXPECT_EQ(r.status, 0) << r.output;
-  std::string log = read_file(dir.file("example/output_example_log.txt"));
+  EXPECT_TRUE(inputs_in(copy.root) == inputs);
+  const std::string log = copy.output("output_example_log.txt");
   EXPECT_NE(log.find("OPENING FILE UNIT  10 TO FILE example_frame.txt"), std::string::npos) << log;
   // The print file ends with the budget's residual and the column solver's counts.
-  const std::string print = read_file(dir.file("example/output_example_print.txt"));
+  const std::string print = copy.print();
   const std::size_t residual = print.rfind("         Residual = ");
   ASSERT_NE(residual, std::string::npos);
   const std::string tail = print.substr(print.find('\n', residual) + 1);
